The text layout tests count fragments and check some positions, but they never compare a fragment's offset with the laid-out string or ask which element styles it. A run that starts at the wrong character or carries the wrong element can therefore pass, above all on a machine without a system font. Horizontal shifts, absolute positions inside a tspan, and start or end anchoring of text split by a tspan have no layout case either. Please extend the tests to cover these, keep the existing expectations, and make as many as possible independent of fonts.

The tests I want to strengthen look at what layout leaves on a text element: a string from text() and a list of SVGTextFragment values from fragments(). A fragment carries an offset, a length and an element pointer besides its position, angle and width. Together, offset, length and element say which characters are drawn and in whose style. The present tests mostly assert how many fragments there are and then read coordinates, so that link between fragment and string is barely examined.

The document with x='10 20 30' and the text abcd shows the gap. The present test requires 3 fragments and then checks that their x values are 10, 20 and 30. Suppose layout gave the third fragment offset 1 instead of 2. The count would still be 3 and the x values would still match, although the wrong characters would be drawn at 30. With the new check the expected offset at that point is 2, the end of the second fragment, so an offset of 1 fails at once.

I split the check into two helpers because the tests need two strengths. expectFragmentsCoverText only demands that each fragment begins where the previous one ended, starting at 0, and that the last one ends at the size of the string. expectRuns does that as well, and then compares each fragment's slice of the string and the kind of its element with an expected list. The first form suits the white space cases, the second suits documents whose division into runs is part of what the test is about.

In the white space test I use only the coverage form on purpose. One of its texts has a space on both sides of a tspan border, and only one of them survives. Naming the runs there would also fix which of the two spaces is kept, and that is a finer promise than the test makes today. Coverage is enough to show that offsets and lengths count characters of the collapsed string and not of the markup.

The element is compared by its ElementID, Text or Tspan, and not by its address. The documents here have at most one tspan, so the kind identifies the element without a second lookup and without giving the tspan an id. It also keeps the expected lists short enough to read beside the markup.

expectRuns contains fatal assertions, and a fatal assertion in a function ends only that function. The tests index into the fragment list right afterwards, so a wrong count must stop them too. I therefore call it through ASSERT_NO_FATAL_FAILURE wherever it is used, and its comment says so. Inside the helper, the offset is checked against the string's size before substr, because substr throws for a start beyond the end, and the element pointer is checked before it is dereferenced.

Several of these tests dereference the result of load without asserting that it is not null. A parse failure would then crash the test program instead of reporting a failed test. Where I already touch the statements that follow a load, I put ASSERT_TRUE first. That covers the three documents of the position test and the right-to-left one.

Positions along the line are the second gap. The dy case checks that the shift gives y 25 for the tspan and for the e after it, but it says nothing about x. I add that each run starts at the right edge of the one before it. The tolerance is 1e-3, because layout adds up float widths and its order of additions need not match the one in the test.

A new test covers the horizontal counterparts. With x='10' and a tspan carrying dx='7', the first run stays at 10, the tspan starts 7 past the first run's right edge, and the e starts at the tspan's right edge. If ab is, say, 12 units wide, the tspan has to start at 29. With x='40' and y='30' on the tspan, it starts at exactly 40 and 30, and the e continues from its right edge while staying on y 30.

Anchoring is the third gap. The present test checks the middle anchor and the right-to-left end anchor, both for a plain Hello in a single fragment. A comment there explains that left-to-right text with an end anchor would start at 50 minus its width, but that remark has no check beside it. I turn the rule into a table over start, middle and end in both directions, where each row gives the share of the text's width that lies left of x: 0, 0.5 or 1.

The text in that table is split as He and llo, the latter in a tspan, because an anchor has to move the whole line and not each fragment by its own width. Take widths of 14 and 16 with a middle anchor at 50. Anchored together, the two runs span 35 to 65, and their middle is 50. If each run moved by half its own width, they would start at 43 and 56, the span would be 43 to 72 and its middle 57.5, so the check would fail. A single fragment cannot tell these two behaviours apart.

I compute the span from the smallest x and the largest right edge, so the table does not depend on the order in which fragments stand on the line for right-to-left text. The existing expectation that the right-to-left end case starts at 50 stays as it is with its stricter float comparison. I do not fold it into the table, since that would exchange it for a wider tolerance.

Fonts decide how much all this proves. Without an installed face the widths are 0, so every anchor row reduces to x being 50, and the run-to-run checks compare equal positions. They still pass, and so they need no skip. The string, offset and element checks keep their full strength in that situation, which is why they come before any skip. In the drawing test I also read the fill of each fragment's element, 0xFFFF0000 for the text and 0xFF0000FF for the tspan, before the width check. The tspan's paint is then verified even where no glyph can be drawn.

Everything I call is declared by the headers this file already includes, and std::vector and std::string come in through render_probe.h. The count assertions that I replace are still made, because expectRuns compares the number of fragments with the number of expected runs. I rely on offsets being indexes into text(), which is how I read the description of a fragment as one run of the laid-out text. The existing y expectation for the e after the tspan likewise suggests that a dx shift persists in the same way.

@@ -21,6 +21,44 @@
 const SVGTextElement* textElement(const Document& document)
 {
     return static_cast<const SVGTextElement*>(document.getElementById("t").element());
+}
+
+float rightEdge(const SVGTextFragment& fragment)
+{
+    return fragment.x + fragment.width;
+}
+
+// The fragments must follow each other through the string, from its first character to its last,
+// with no gap and no overlap.
+void expectFragmentsCoverText(const SVGTextElement* element)
+{
+    size_t end = 0;
+    for (const SVGTextFragment& fragment : element->fragments()) {
+        EXPECT_EQ(fragment.offset, end);
+        end = fragment.offset + fragment.length;
+    }
+    EXPECT_EQ(end, element->text().size());
+}
+
+// One expected fragment: its part of the string and the kind of the element that styles it.
+struct ExpectedRun {
+    std::u32string text;
+    ElementID kind;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a wrong number of fragments ends only this function.
+void expectRuns(const SVGTextElement* element, const std::vector<ExpectedRun>& runs)
+{
+    expectFragmentsCoverText(element);
+    const SVGTextFragmentList& fragments = element->fragments();
+    ASSERT_EQ(fragments.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fragment " << i);
+        ASSERT_LE(fragments[i].offset, element->text().size());
+        EXPECT_EQ(element->text().substr(fragments[i].offset, fragments[i].length), runs[i].text);
+        ASSERT_NE(fragments[i].element, nullptr);
+        EXPECT_EQ(fragments[i].element->id(), runs[i].kind);
+    }
 }
 
 TEST(TextLayout, WhiteSpaceCollapsesUnlessPreserved)
@@ -43,14 +81,17 @@
         auto document = load(std::string("<svg>") + c.markup + "</svg>");
         ASSERT_TRUE(document);
         EXPECT_EQ(textElement(*document)->text(), c.text);
+        expectFragmentsCoverText(textElement(*document));
     }
 }
 
 TEST(TextLayout, PositionsRotationAndShifts)
 {
     auto document = load("<svg><text id='t' x='10 20 30'>abcd</text></svg>");
+    ASSERT_TRUE(document);
     const auto& fragments = textElement(*document)->fragments();
-    ASSERT_EQ(fragments.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectRuns(
+        textElement(*document), {{U"a", ElementID::Text}, {U"b", ElementID::Text}, {U"cd", ElementID::Text}}));
     EXPECT_FLOAT_EQ(fragments[0].x, 10);
     EXPECT_FLOAT_EQ(fragments[1].x, 20);
     EXPECT_FLOAT_EQ(fragments[2].x, 30);
@@ -63,16 +104,79 @@
     // used from here on. The single rotate value holds for all three letters, and each gets a
     // fragment of its own.
     document = load("<svg><text id='t' rotate='10'>abc</text></svg>");
-    ASSERT_EQ(textElement(*document)->fragments().size(), 3u);
+    ASSERT_TRUE(document);
+    ASSERT_NO_FATAL_FAILURE(expectRuns(
+        textElement(*document), {{U"a", ElementID::Text}, {U"b", ElementID::Text}, {U"c", ElementID::Text}}));
     for (const SVGTextFragment& fragment : textElement(*document)->fragments())
         EXPECT_FLOAT_EQ(fragment.angle, 10);
 
     document = load("<svg><text id='t' y='20'>ab<tspan dy='5'>cd</tspan>e</text></svg>");
+    ASSERT_TRUE(document);
+    ASSERT_NO_FATAL_FAILURE(expectRuns(
+        textElement(*document), {{U"ab", ElementID::Text}, {U"cd", ElementID::Tspan}, {U"e", ElementID::Text}}));
     const auto& shifted = textElement(*document)->fragments();
-    ASSERT_EQ(shifted.size(), 3u);
     EXPECT_FLOAT_EQ(shifted[1].y, 25);
     // The shift outlasts the tspan: 20 + 5 = 25 also holds for the e after it.
     EXPECT_FLOAT_EQ(shifted[2].y, 25);
+    // A vertical shift leaves the runs end to end along the line.
+    EXPECT_NEAR(shifted[1].x, rightEdge(shifted[0]), 1e-3f);
+    EXPECT_NEAR(shifted[2].x, rightEdge(shifted[1]), 1e-3f);
+}
+
+TEST(TextLayout, RunsContinueFromThePreviousOne)
+{
+    const std::vector<ExpectedRun> runs = {
+        {U"ab", ElementID::Text}, {U"cd", ElementID::Tspan}, {U"e", ElementID::Text}};
+
+    // dx counts from the end of the text before the tspan, and the e follows the moved tspan.
+    auto document = load("<svg><text id='t' x='10' y='20'>ab<tspan dx='7'>cd</tspan>e</text></svg>");
+    ASSERT_TRUE(document);
+    ASSERT_NO_FATAL_FAILURE(expectRuns(textElement(*document), runs));
+    const auto& moved = textElement(*document)->fragments();
+    EXPECT_FLOAT_EQ(moved[0].x, 10);
+    EXPECT_NEAR(moved[1].x, rightEdge(moved[0]) + 7, 1e-3f);
+    EXPECT_NEAR(moved[2].x, rightEdge(moved[1]), 1e-3f);
+
+    // Absolute positions ignore the text before the tspan; the e stays on the tspan's line.
+    document = load("<svg><text id='t' x='10' y='20'>ab<tspan x='40' y='30'>cd</tspan>e</text></svg>");
+    ASSERT_TRUE(document);
+    ASSERT_NO_FATAL_FAILURE(expectRuns(textElement(*document), runs));
+    const auto& placed = textElement(*document)->fragments();
+    EXPECT_FLOAT_EQ(placed[1].x, 40);
+    EXPECT_FLOAT_EQ(placed[1].y, 30);
+    EXPECT_NEAR(placed[2].x, rightEdge(placed[1]), 1e-3f);
+    EXPECT_FLOAT_EQ(placed[2].y, 30);
+}
+
+TEST(TextLayout, AnchorsMoveTheWholeLine)
+{
+    struct Case {
+        const char* attributes;
+        float share;
+    };
+    // The share is the part of the text's width that lies to the left of x. Right-to-left text
+    // swaps start and end and keeps the middle. The tspan must move together with the text
+    // before it. Without a font all widths are 0 and every case puts the text at 50.
+    const Case cases[] = {
+        {"text-anchor='start'", 0.f},
+        {"text-anchor='middle'", 0.5f},
+        {"text-anchor='end'", 1.f},
+        {"text-anchor='start' direction='rtl'", 1.f},
+        {"text-anchor='middle' direction='rtl'", 0.5f},
+        {"text-anchor='end' direction='rtl'", 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto document = load(std::string("<svg><text id='t' x='50' ") + c.attributes
+                             + ">He<tspan>llo</tspan></text></svg>");
+        ASSERT_TRUE(document);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRuns(textElement(*document), {{U"He", ElementID::Text}, {U"llo", ElementID::Tspan}}));
+        const auto& fragments = textElement(*document)->fragments();
+        const float left = std::min(fragments[0].x, fragments[1].x);
+        const float right = std::max(rightEdge(fragments[0]), rightEdge(fragments[1]));
+        EXPECT_NEAR(left + (right - left) * c.share, 50, 1e-3f);
+    }
 }
 
 TEST(TextLayout, AnchorsAndDrawing)
@@ -81,10 +185,12 @@
                          " fill='#000'>Hello</text></svg>");
     ASSERT_TRUE(document);
     const auto& fragments = textElement(*document)->fragments();
-    ASSERT_EQ(fragments.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRuns(textElement(*document), {{U"Hello", ElementID::Text}}));
     EXPECT_NEAR(fragments[0].x + fragments[0].width / 2, 50, 1e-3f);
 
     auto rtl = load("<svg><text id='t' x='50' text-anchor='end' direction='rtl'>Hello</text></svg>");
+    ASSERT_TRUE(rtl);
+    ASSERT_NO_FATAL_FAILURE(expectRuns(textElement(*rtl), {{U"Hello", ElementID::Text}}));
     // In right-to-left text the end is the left edge, so the fragment starts at 50 itself;
     // left-to-right text would start at 50 minus its width.
     EXPECT_FLOAT_EQ(textElement(*rtl)->fragments()[0].x, 50);
@@ -133,7 +239,12 @@
                          "HH<tspan fill='#00f' opacity='0'>HH</tspan></text></svg>");
     ASSERT_TRUE(document);
     const auto& fragments = textElement(*document)->fragments();
-    ASSERT_EQ(fragments.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRuns(textElement(*document), {{U"HH", ElementID::Text}, {U"HH", ElementID::Tspan}}));
+    EXPECT_NEAR(fragments[1].x, rightEdge(fragments[0]), 1e-3f);
+    // The paint each fragment is drawn with is known from its element, even without a font.
+    EXPECT_EQ(fragments[0].element->fill().color().value(), 0xFFFF0000u);
+    EXPECT_EQ(fragments[1].element->fill().color().value(), 0xFF0000FFu);
     if (fragments[0].width == 0.f)
         GTEST_SKIP() << "no system sans-serif face installed";
     Bitmap bitmap = document->renderToBitmap();
